The balance sheet shows a small mark for each check, and nothing on the page or the tab sums them up. A user has to open both tabs and scan every line to learn whether a team balances, and a failure on the visitor's page is easy to miss because the home page comes first. Each page should state in words, above its checks, how many of the checks made have failed and which ones. Each tab should show a check or a cross for its team. Where no check was made, the page should say so and the tab should stay without a mark.

A page today consists of lines, each with a label, a text, a mark, a text and a label. AddLine puts one such line into a grid and returns void, so whatever it learns about the line's mark is lost to the page constructor. The constructor calls it once per table entry and moves on. No place in the page therefore knows how the checks went as a whole.

The sheet has the same gap one level up. It creates a CVXSocPPBalance for home and then for visitor, and calls addTab with the page and page->GetTitle(). The tab carries the title and nothing else. The user sees the home page first, so a cross on the visitor's page stays hidden until somebody opens that tab. The dialog exists to reveal mismatches, so the outcome should be visible before any scanning.

I want two things from one source: a sentence at the top of each page, and a mark on each tab. Both follow from the marks that the page already obtains while it adds its lines. The smallest useful step is to let AddLine return the state of its mark and to let the constructor count the returned values. The counting then cannot drift from the display, because both use the same value.

The count goes into a small struct, SBalanceTally, in the anonymous namespace. It holds the number of passed checks and the names of the failed ones in page order. Its Count function ignores kNoMark, because a line without a mark has made no check. This matters because the period totals are compared only for a game entered by game totals. Counting the unmarked lines as passed would claim checks that never happened, and counting them as failed would be worse.

The overall mark follows the same three states as a single line. With nothing counted it is kNoMark, with at least one failed name it is kFail, and otherwise it is kPass. I keep the EMark type instead of a bool, because a bool would force the empty case to look like a pass. A team with no checks must not get a reassuring check on its tab.

The names need some care. The last entry of kPeriodTotalLines is labelled just "Saves", and the balance also compares the goalkeepers' saves with the opponent's shots as a separate check. A bare "Saves" in the sentence would probably be ambiguous. I therefore put "Period Total " in front of the left label for the lines of the second grid, and use the left label as it stands for the first grid. The words match the caption of the lower group closely enough for a user to find the line.

Take a team for which all ten marks are set, and only the period total for saves disagrees, which is mark 1137 between texts 1143 and 1140. Under the present code the page gives no verdict in words, and the tab shows only the team's title. With the change, nine calls to Count raise m_passed to 9 and one appends "Period Total Saves". The page then reads "1 of 10 checks failed: Period Total Saves", and its tab gets the cross.

Now take a page on which every GetMark result is kNoMark, which is probably what happens when no game is open. Count does nothing for any line, so the number of checks is 0 and the sentence is "No checks made". The tab keeps its title without an icon. If three checks pass and the other lines have no mark, the sentence is "3 of 3 checks passed" and the tab gets the check. The denominator is thus the number of checks made, not the number of lines.

The result has to travel from the page to the sheet. The obvious route would be a getter next to GetTitle, but that changes the class declaration, and only the sheet in this same file needs the value. A dynamic property on the page does the job: the constructor stores the overall mark as an int, and the sheet reads it back with toInt. The property's name is a single constant, so the writer and the reader cannot disagree on the spelling.

I considered two other routes. The sheet could build its own CVXSocBalance for each team, but that would probably repeat the database reads, and the tab could then contradict its page if the data changed in between. The page could also set its window icon, and the sheet could copy it. However, QWidget::windowIcon falls back to the parent's icon and finally to the application's icon when none is set. A page without checks could then show an unrelated picture on its tab.

The summary label must stand above the checks, yet its text is known only after the last line has been added. So I create the label and put it into the layout first, and set its text after the second loop. It uses Qt::PlainText, because check names may contain characters such as "<" that QLabel's automatic format inspects when it looks for markup. It also wraps, because a sentence with many failed names would otherwise widen the whole dialog.

For the tab icon, CTavrixBalanceImageList already offers PassFail, which returns a QIcon with the check or the cross. The sheet makes one list on the stack for both tabs. QIcon and QPixmap share their data implicitly, so the tabs keep their images after the list is gone. The user therefore meets the same two pictures on the tab as between the numbers.

What callers depend on stays as it is. RunBalanceDialog keeps its signature, the tabs keep their order and their text, and the numbered labels keep their numbers as object names. The new label is named "summary", which cannot collide with a decimal id. The visible differences are one extra line of text at the top of each page and the icon on the tab. A test that counts all labels of a page would notice the extra one, so that is worth checking in the existing tests.

A test should build a sheet for a game with one known mismatch, find "summary" on both pages and compare the exact sentences. It should also check that tabIcon is not null for both tabs and that tabText is still the title. A second case should use a game without any marks and expect "No checks made" and a null tabIcon. A third should let a period total fail and expect the prefixed name, since that separates the two kinds of saves. The comment at the top of the file also needs the new step, because it describes how a page and the sheet work together.

@@ -1,7 +1,9 @@
 /*
  * Builds the balance sheet from two tables of control numbers. For its team a page creates a
  * CVXSocBalance and asks it for the text or mark behind each number, and the same number becomes
- * the label's object name. The sheet puts the two pages into tabs, and RunBalanceDialog supplies
+ * the label's object name. While a page adds its lines it tallies their marks. The outcome stands
+ * in words above the checks and is kept as a property of the page, from which the sheet takes the
+ * icon of the page's tab. The sheet puts the two pages into tabs, and RunBalanceDialog supplies
  * the open game with its active teams and runs the sheet modally. The pages are filled once, in
  * their constructors, and don't follow later changes to the game.
  */
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/foundation/types/ActiveTeam.h"
@@ -44,6 +48,46 @@
     {"Saves", 1143, 1137, 1140, "Saves"},
 };
 
+// The dynamic property in which a page keeps its overall CVXSocBalance::EMark, as an int. The sheet
+// reads it for the page's tab.
+constexpr char kPageMarkProperty[] = "balanceMark";
+
+// The outcome of a page's checks, counted while its lines are added.
+struct SBalanceTally {
+  int m_passed = 0;
+  // The names of the failed checks, in the order of the page.
+  QStringList m_failed;
+
+  // A line without a mark has made no check and isn't counted.
+  void Count(CVXSocBalance::EMark state, const QString& name) {
+    if (state == CVXSocBalance::kPass)
+      ++m_passed;
+    else if (state == CVXSocBalance::kFail)
+      m_failed.append(name);
+  }
+
+  int GetChecked() const { return m_passed + static_cast<int>(m_failed.size()); }
+
+  // A single failed check fails the page. A page that checked nothing has no mark either.
+  CVXSocBalance::EMark GetMark() const {
+    if (GetChecked() == 0)
+      return CVXSocBalance::kNoMark;
+    return m_failed.isEmpty() ? CVXSocBalance::kPass : CVXSocBalance::kFail;
+  }
+
+  // The outcome in words, with the names of the failed checks.
+  QString GetText() const {
+    if (GetChecked() == 0)
+      return "No checks made";
+    if (m_failed.isEmpty())
+      return QString("%1 of %1 checks passed").arg(m_passed);
+    return QString("%1 of %2 checks failed: %3")
+        .arg(m_failed.size())
+        .arg(GetChecked())
+        .arg(m_failed.join(", "));
+  }
+};
+
 // The name is the number in decimal, so 1560 is found with findChild as "1560". The parent owns
 // the label.
 QLabel* NumberedLabel(int id, const QString& text, QWidget* parent) {
@@ -52,9 +96,10 @@
   return label;
 }
 
-// Adds the line to the grid at the row, columns label, text, mark, text, label.
-void AddLine(QGridLayout& grid, int row, const SBalanceLine& line, const CVXSocBalance& balance,
-             const CTavrixBalanceImageList& images, QWidget* parent) {
+// Adds the line to the grid at the row, columns label, text, mark, text, label. Returns the state
+// of the line's mark for the page's tally.
+CVXSocBalance::EMark AddLine(QGridLayout& grid, int row, const SBalanceLine& line, const CVXSocBalance& balance,
+                             const CTavrixBalanceImageList& images, QWidget* parent) {
   grid.addWidget(new QLabel(line.m_leftLabel, parent), row, 0);
   QLabel* left = NumberedLabel(line.m_left, QString::fromStdString(balance.GetText(line.m_left)), parent);
   left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,6 +116,7 @@
   grid.addWidget(NumberedLabel(line.m_right, QString::fromStdString(balance.GetText(line.m_right)), parent), row,
                  3);
   grid.addWidget(new QLabel(line.m_rightLabel, parent), row, 4);
+  return state;
 }
 
 }  // namespace
@@ -85,12 +131,19 @@
   const CTavrixBalanceImageList images;
 
   auto* layout = new QVBoxLayout(this);
+  // The summary stands first, but its text is known only after the last line has been added.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  SBalanceTally tally;
   auto* checks = new QGridLayout;
   // The lines use columns 0 to 4. The empty column 5 takes the spare width and keeps them together
   // at the left.
   checks->setColumnStretch(5, 1);
   for (int row = 0; row < static_cast<int>(std::size(kTeamLines)); ++row)
-    AddLine(*checks, row, kTeamLines[row], balance, images, this);
+    tally.Count(AddLine(*checks, row, kTeamLines[row], balance, images, this), kTeamLines[row].m_leftLabel);
   layout->addLayout(checks);
 
   auto* group = new QGroupBox("Period Total Stats (*Only for Box Score: Game Totals)", this);
@@ -102,7 +155,11 @@
   totals->setColumnStretch(5, 1);
   // Row 0 holds the captions, so table entry 0 goes to row 1.
   for (int row = 0; row < static_cast<int>(std::size(kPeriodTotalLines)); ++row)
-    AddLine(*totals, row + 1, kPeriodTotalLines[row], balance, images, group);
+    // The prefix tells these checks from the team's checks above, which may have the same label.
+    tally.Count(AddLine(*totals, row + 1, kPeriodTotalLines[row], balance, images, group),
+                QString("Period Total ") + kPeriodTotalLines[row].m_leftLabel);
+  summary->setText(tally.GetText());
+  setProperty(kPageMarkProperty, static_cast<int>(tally.GetMark()));
   layout->addWidget(group);
   layout->addStretch(1);
 }
@@ -113,9 +170,14 @@
   setWindowTitle("Balance");
   auto* layout = new QVBoxLayout(this);
   auto* tabs = new QTabWidget(this);
+  const CTavrixBalanceImageList images;
   for (const uint32_t team : {home, visitor}) {
     auto* page = new CVXSocPPBalance(game, team, tabs);
-    tabs->addTab(page, page->GetTitle());
+    const int index = tabs->addTab(page, page->GetTitle());
+    // The tab of a page that checked nothing stays without an icon.
+    const int mark = page->property(kPageMarkProperty).toInt();
+    if (mark != CVXSocBalance::kNoMark)
+      tabs->setTabIcon(index, images.PassFail(mark == CVXSocBalance::kPass));
   }
   layout->addWidget(tabs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
